The benchmark's `search` mode can only time a search of the whole archive, although the search itself can be limited to one language or one category of a language. Let `search` take `-l LANGUAGE` and `-c CATEGORY`, so that these narrower searches can be measured too. A category given without a language should be refused with an error, because its figures would mislead. The usage texts should list both options.

`SearchOnce` builds a `TipSearchRequest` from the command line, but it only ever sets `Options` and `Query`. The request also has a `Scope` with a `Language` and a `Category`, where an empty language means every language. The benchmark never sets it, so every figure describes a search of the whole archive. A search of one language or one category reads a much smaller set of tips, so its time to the first results and its total time are probably quite different, and they are worth measuring separately.

The present loop also hides the gap. Anything that is not `-n`, `-w` or `-r` is stored in `request.Query`, and the last such argument wins. With `-l "Language 3" return`, `Query` becomes `-l`, then `Language 3`, and finally `return`. The run then searches the whole archive for `return` and prints ordinary figures without any complaint. With the new options, the same arguments set `Scope.Language` to `Language 3` and `Query` to `return`, so the figures belong to that one language.

Pointing FOLDER at a smaller copy of the archive would be another way to time fewer tips, but it would not run the scoped search that the program offers. Setting `Scope` does exactly that. Because these two options take a value, the loop has to move by index instead of using a range-based for, so that it can consume the following argument. I accept `-l` and `-c` as options only when another argument follows them. A lone `-l` as the last argument therefore stays a query, as it is today. The flags `-n`, `-w` and `-r` keep their meaning, and the last free argument still becomes the query.

The case that needs care is a category without a language. The search ignores `Scope.Category` when `Scope.Language` is empty, so `-c "Category 7" return` would time the whole archive while the command line claims otherwise. For a benchmark, a wrong label on a number is worse than no number. I check for this after the loop, so the order of `-l` and `-c` does not matter, then print an error and return 2, the status that the usage message already ends with. An empty value for `-l` together with a category falls under the same check. A misspelled language name is not checked here; the printed tip count probably gives it away, but that depends on how the search counts tips.

The comment at the top and the usage message both spell out the arguments of `search`, so both have to show that `-c` belongs with `-l`. A check by hand should run one query with no scope, with a language, and with a language and category in either order, and compare the tip counts. It should also confirm that `-c` alone gives the error and exit status 2, and that a plain query such as `-n return` still behaves as before.

@@ -1,7 +1,8 @@
 // Times the tip search against ripgrep (`rg`) on the same folder, warm cache, and prints the time to the first
 // results and the peak resident memory. Run by hand (see bench/README.md):
 //   bench_search generate FOLDER [TIPS]          writes FOLDER/SNV.Tips/ (20 languages x 50 categories)
-//   bench_search search FOLDER [-n -w -r] QUERY  one search, as the program runs it: prints its figures
+//   bench_search search FOLDER [-n -w -r] [-l LANGUAGE [-c CATEGORY]] QUERY
+//                                                one search, as the program runs it: prints its figures
 //   bench_search compare FOLDER [ROUNDS]         the standard queries, each against rg, in alternating rounds
 #include "archive/TipText.h"
 #include "archive/TipsTree.h"
@@ -103,15 +104,26 @@
 int SearchOnce(const QString &folder, const QStringList &arguments)
 {
     TipSearchRequest request;
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("-n"))
             request.Options.NamesOnly = true;
         else if (argument == QLatin1String("-w"))
             request.Options.WholeWords = true;
         else if (argument == QLatin1String("-r"))
             request.Options.RegularExpression = true;
+        else if (argument == QLatin1String("-l") && hasValue)
+            request.Scope.Language = arguments[++i];
+        else if (argument == QLatin1String("-c") && hasValue)
+            request.Scope.Category = arguments[++i];
         else
             request.Query = argument;
+    }
+    // The search ignores a category without a language: the figures would be those of the whole archive.
+    if (request.Scope.Language.isEmpty() && !request.Scope.Category.isEmpty()) {
+        std::printf("error: -c CATEGORY needs -l LANGUAGE\n");
+        return 2;
     }
     TipSearch search;
     QList<TipSearchResult> results;
@@ -197,6 +209,8 @@
         return SearchOnce(folder, arguments.mid(2));
     if (mode == QLatin1String("compare") && !folder.isEmpty())
         return Compare(folder, arguments.size() > 2 ? arguments[2].toInt() : 5);
-    std::printf("bench_search generate FOLDER [TIPS] | search FOLDER [-n -w -r] QUERY | compare FOLDER [ROUNDS]\n");
+    std::printf("bench_search generate FOLDER [TIPS] | "
+                "search FOLDER [-n -w -r] [-l LANGUAGE [-c CATEGORY]] QUERY | "
+                "compare FOLDER [ROUNDS]\n");
     return 2;
 }
